When two or more usable controls in a window share the same Alt letter, Alt with that letter always presses the first, and the others cannot be reached that way. Repeated presses should instead move the keyboard through those controls in turn, pressing none of them. A letter with one usable match should still press it at once.

`PressMnemonic` walks `form.TabStops()` and stops at the first reachable widget whose caption carries the typed letter. It gives that widget the keyboard and returns the result of its `Press()`. Any later widget with the same letter is therefore never considered. With two reachable buttons captioned "Save &As" and "&Apply", in that order, Alt+A presses "Save &As" every time, even if the keyboard is already in "&Apply". The user also gets no warning that the letter is ambiguous before something is pressed.

The usual Windows convention for a shared letter is to move the focus without activating anything, and I follow it here. I gather all reachable matches first and note the position after the widget that has the keyboard, wrapping round to the first. The function needs to know where the keyboard is, so `TranslateKeys` passes it `message.hwnd`, the window that the key message is addressed to. I prefer that to pressing the next match in turn, because pressing an ambiguous control can set off an action the user did not mean.

In the example, with the keyboard in some other control, the first Alt+A now moves to "Save &As", the second to "&Apply" and the third back to "Save &As", with nothing pressed. The function returns true in these cases, because the key has been used. If "&Apply" is disabled or hidden, `IsReachable()` leaves it out. One match then remains, and Alt+A presses "Save &As" as it does today, with the answer of `Press()` still being the result. If nothing matches, the result is still false.

If `message.hwnd` belongs to no matching widget, the starting position stays at the first match, which is also what happens when the form itself receives the key. A test should pin down the order and the wrap with two shared letters, that neither button's click handler runs, and that a single reachable match is still pressed. It should also cover a disabled duplicate, since that decides between moving and pressing.

@@ -34,18 +34,25 @@
   return 0;
 }
 
-bool PressMnemonic(const FormWidget& form, wchar_t letter) {
+bool PressMnemonic(const FormWidget& form, wchar_t letter, HWND focus) {
   // The typed letter is upper-cased by the same route as the captions, so 'a' matches "Save &As".
   const wchar_t wanted[] = {L'&', letter, 0};
+  const NativeWidget* const current = WidgetOf(focus);
+  std::vector<NativeWidget*> matches;
+  std::size_t next = 0;
   for (NativeWidget* widget : form.TabStops()) {
     const wchar_t own = Mnemonic(widget->Caption);
-    // The first reachable tab stop with the letter gets the keyboard and is pressed, and its
-    // answer becomes the result.
     if (own == 0 || own != Mnemonic(wanted) || !widget->IsReachable()) continue;
-    SetFocus(widget->Window());
-    return widget->Press();
+    matches.push_back(widget);
+    // The search goes on behind the match that has the keyboard already.
+    if (widget == current) next = matches.size();
   }
-  return false;
+  if (matches.empty()) return false;
+  NativeWidget* const chosen = matches[next % matches.size()];
+  SetFocus(chosen->Window());
+  // A letter that several share only moves the keyboard from one to the next. A single match is
+  // pressed, and its answer becomes the result.
+  return matches.size() > 1 || chosen->Press();
 }
 
 void ShowCues(HWND window) {
@@ -101,7 +108,7 @@
   ShowCues(form->Window());
   // WM_SYSKEYDOWN only shows the cues and is not taken, while WM_SYSCHAR also tries the mnemonics.
   return message.message == WM_SYSCHAR &&
-         PressMnemonic(*form, static_cast<wchar_t>(message.wParam));
+         PressMnemonic(*form, static_cast<wchar_t>(message.wParam), message.hwnd);
 }
 
 }  // namespace platform
